Opening help and turning its pages goes to the disk, so a needless load or save there makes the help viewer slower to use. The help viewer tests count openings one file name at a time, so extra work on another file can slip through. Have them pin down the complete file work, in order, for turning pages, for refused answers and for leaving.

The expensive part of the help viewer is its file work: F5 puts the drawing in a temporary file and loads page 1, and a page turn loads another page. `HelpRig` already has what is needed to watch that cost, because `log` holds an entry for each opening, other than of a `.SAV` file, that starts with the file's name and a colon. But `opened` reduces the log to a number for one name. A test that asks about one page learns nothing about a second save of the drawing, or a reload of a page it did not ask about.

Take the keys `F5 F1 F1 F1`, which go to page 1, page 2, page 3 and back to page 2. `opened("SCRNHLP2.BLD")` gives 2, and it would still give 2 if the viewer also saved `SCRNTMP2.BLD` again at each turn. With the whole sequence compared, the expected value is the temporary file, page 1, page 2, page 3, page 2, and any further logged opening makes the lists differ. For `F5 F2 F9 F3 F1` the expected list is the temporary file, page 1 and page 2: page 1 offers none of the answers 2, 9 and 3, so those three keys must open nothing.

I could call `opened` once for every file name in each case, but that still misses a file nobody thought to name, and it says nothing about order. Comparing complete log entries would tie the test to the row 25 messages, which are a separate matter. So I want a small member beside `opened` that returns just the names, in order, and one table of key scripts against expected lists. When a case fails, the two lists show which file was opened too often, which a bare count cannot do. I also prefer this to measuring time: the headless platform runs on a virtual clock, so elapsed time would say little about the disk, while the number of openings is exact.

The start of the list needs care. Start-up loads the slot files before editing begins, and they are not help viewer work. `startEditing` writes any slot file the folder lacks, so each slot probably accounts for exactly one opening at the head of the log. Skipping `designer::kSlotCount` entries, which is 4, therefore leaves what the keys caused. Using an index in the loop also keeps a log shorter than that harmless: the result is then empty and the comparison fails cleanly.

The cases should cover each kind of key. Turning forward and back costs one load per turn. A refused answer costs nothing, both on page 1 and on page 3, where F2 is not offered. Leaving with F10 costs one more opening of `SCRNTMP2.BLD`, to bring the drawing back, so `F5 F10` expects that file, page 1 and that file again. The viewer itself needs no change, since this is the work it should already be doing. The test keeps a later change from quietly adding to it.

@@ -67,6 +67,14 @@
     for (const char* name : names) rig.platform.press(name);
     return *this;
   }
+  // The names of the files opened since editing began, in order: start-up's slot files, which
+  // come first in the log, are left out.
+  std::vector<std::string> openedWhileEditing() const {
+    std::vector<std::string> files;
+    for (std::size_t i = designer::kSlotCount; i < log.size(); ++i)
+      files.push_back(log[i].substr(0, log[i].find(':')));
+    return files;
+  }
   std::size_t opened(const std::string& name) const {
     return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [&](const auto& entry) {
       return entry.rfind(name + ":", 0) == 0;
@@ -114,6 +122,32 @@
   }
 }
 
+// F5 saves the drawing and loads page 1; from there a key opens one file when it is taken and
+// none when it is refused.
+TEST(HelpViewer, NoKeyOpensMoreFilesThanItNeeds) {
+  const std::string drawing = "SCRNTMP2.BLD";
+  const std::string page1 = "SCRNHLP1.BLD";
+  const std::string page2 = "SCRNHLP2.BLD";
+  const std::string page3 = "SCRNHLP3.BLD";
+  struct Case {
+    const char* keys;  // as a key script
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {"F5 F1 F1 F1", {drawing, page1, page2, page3, page2}},
+      {"F5 F2 F9 F3 F1", {drawing, page1, page2}},  // three refused on page 1
+      {"F5 F1 F1 F2 F1", {drawing, page1, page2, page3, page2}},  // one refused on page 3
+      {"F5 F10", {drawing, page1, drawing}},
+      {"F5 F1 F2 F10", {drawing, page1, page2, page1, drawing}},
+  };
+  for (const Case& c : cases) {
+    HelpRig help;
+    help.rig.script(c.keys);
+    help.rig.run();
+    EXPECT_EQ(help.openedWhileEditing(), c.files) << c.keys;
+  }
+}
+
 TEST(HelpViewer, LeavingBringsTheDrawingBack) {
   HelpRig help;
   help.rig.platform.type("abc");
